The rules for owning a media type's format block are written out by hand again and again. Two functions free it, three allocate and fill a new one, two compare the bytes, and both move operations hand it over separately. Each copy must remember that a zero length means no block, that length and pointer change together, and that old bytes are freed last. One slip leaks a block or frees it twice. Please give these rules a single home that those functions rely on. Results, error codes and failure behaviour must stay the same for callers.

The format block of a media type is a pair of fields, cbFormat and pbFormat, and the pair has rules that the type system does not express. The pointer means nothing while the length is 0, both fields have to change together, and a replacement must be complete before the old block is freed. The comment at the top of the file states these rules as advice, and each function then follows them by hand.

The repetition is easy to count. FreeMediaType and CMediaType::ResetFormatBuffer contain the same conditional CoTaskMemFree followed by the same two assignments. CopyMediaType, SetFormat and ResizeFormatBuffer each call CoTaskMemAlloc, test the result, call memcpy and store the pointer. operator== and MatchesPartial each spell out the comparison with its null checks. The move constructor and the move assignment repeat the same clear and reinitialise sequence.

None of these copies is wrong today, so this is a rewrite for safety of later changes and not a repair. The weak point is that a new way to replace the block has to reproduce the whole sequence in the right order. CopyMediaType shows the cost best. It assigns the whole structure first, so for a while the target holds the source's pUnk without a reference of its own, and a comment has to explain why the allocation failure path must clear it.

I want a small file-local class, FormatBlock, that owns a pointer and a length together. Its destructor applies the zero-length convention, Allocate obtains memory, Fill copies the leading bytes that fit, and Swap exchanges the pair with the one in an AM_MEDIA_TYPE. With Swap as the exchange, the two fields cannot get out of step, and the old block ends up in the local object, which frees it when it goes out of scope.

A std::unique_ptr with a CoTaskMemFree deleter is the obvious alternative. I decide against it because it would own only the pointer. The length would still travel separately, and the convention that a non-null pointer with a length of 0 must not be freed would have to live in every place that fills the unique_ptr. The length is half of the invariant here, so it belongs in the owner.

Another possibility is to make CMediaType itself the only owner and build the free functions on top of it. That does not suit CopyMediaType, whose target is a plain AM_MEDIA_TYPE, possibly raw memory, as with the uninitialised local that Set probably passes. CMediaType also gives a new type fixed-size samples of size 1, whereas a failed CopyMediaType leaves a zeroed structure. A helper that works on AM_MEDIA_TYPE serves both sides without mixing those two empty states.

CopyMediaType therefore clears its target straight after the pointer checks, and both failure returns can then simply return. The block is allocated and filled while the target is still empty, and the structure is assigned only when nothing more can fail. One step needs care: the assignment brings in the source's cbFormat and pbFormat, so both must be emptied before the swap. Otherwise the local FormatBlock would take the source's block and free it.

Take a source with cbFormat 18 and a null pbFormat. At present CopyMediaType clears the target and returns E_INVALIDARG, and it will do exactly that afterwards, only with the clearing placed before the test. With cbFormat 0 and a stale pointer, the present code sets the target's pointer to null and allocates nothing. In the new code Allocate(0) succeeds without a block, Fill copies nothing, and the swap leaves length 0 and a null pointer.

SetFormat keeps its early exits for a zero length, a null source and the unchanged block. Its remaining work goes to a helper, ReplaceFormatBlock, which allocates, fills and swaps. Suppose the type holds the four bytes 01 02 03 04 and the caller passes pbFormat + 1 with length 2. Today a new block receives 02 03 before the old one is freed. With the helper, Fill also reads from the old block before Swap, and the old block is freed when the helper returns, so the result is again 02 03 with cbFormat 2.

ResizeFormatBuffer can use the same helper if it says how many old bytes to keep: cbFormat when keepContents is set, and 0 otherwise. Growing from 40 to 100 bytes copies the smaller of the two, which is 40, and the other 60 stay uninitialised as they are now. Shrinking from 100 to 40 copies 40. A failed allocation still returns null, and because the swap has not happened, the old block is untouched. The shortcut for an unchanged length stays in front of all this.

The comparison becomes one function, SameFormatBytes, which requires equal lengths, treats two zero lengths as equal, and treats a null pointer with a non-zero length as unequal on either side. That is the rule both present versions apply. MatchesPartial must keep its outer test, so that the bytes count only when the partial type names a format type. In operator== the GUID tests stay in front, and pUnk, the sample size and the flags still take no part.

For the moves, MoveContents assigns the structure, clears the source and only then calls InitMediaType on it. The order matters because InitMediaType frees what it finds, and after the clearing it finds nothing. The move constructor starts from a zeroed base and calls this helper. The move assignment still frees its own contents first and still skips self-assignment, so the helper may overwrite the target without looking at it.

For callers nothing should differ. The decoder output code tests the result of SetFormat for failure, and the reader pin returns the HRESULT of CopyMediaType directly, so the return values on each path have to stay as they are. The one internal difference is that the two fields are emptied just before the old block is freed instead of just after. FreeMediaType still frees the block first and releases pUnk afterwards, with the pointer cleared before Release.

The existing media type tests already shrink a block to 2 bytes and then allocate 8, which runs both modes of ResizeFormatBuffer. I would make sure that tests also pin down SetFormat with a pointer into the type's own block, CopyMediaType with a length but no block, a copy whose source has length 0 and a non-null pointer, and the state of a moved-from type. Those are the cases where a mistake in the swap order or in the emptied fields would show up.

@@ -2,9 +2,10 @@
  * Copies, frees and compares media types whose format block and pUnk reference belong to the
  * structure that holds them. Set, the copying constructors and the copying assignments all go
  * through CopyMediaType, while contents are released by FreeMediaType or ResetFormatBuffer.
- * cbFormat and pbFormat change together, and a length of 0 means there is no block to free, so
- * code that replaces the block must set both. Copying replacements allocate and copy first and
- * free the old contents afterwards, which lets the source depend on the target.
+ * cbFormat and pbFormat change together, and a length of 0 means there is no block to free.
+ * FormatBlock holds these rules: format blocks are allocated and freed there, and code that
+ * replaces a block swaps a finished one in. Copying replacements allocate and copy first and free
+ * the old contents afterwards, which lets the source depend on the target.
  */
 #include "platform/base/media_type.h"
 
@@ -16,15 +17,96 @@
 // A zeroed structure: no types, no format block, no pUnk.
 void ClearMediaType(AM_MEDIA_TYPE &mt) { std::memset(&mt, 0, sizeof(mt)); }
 
+// Owns a format block together with its length while the block of a media type is being replaced
+// or freed. Swap exchanges both fields at once, so they cannot get out of step.
+class FormatBlock {
+public:
+    FormatBlock() = default;
+    FormatBlock(const FormatBlock &) = delete;
+    FormatBlock &operator=(const FormatBlock &) = delete;
+    ~FormatBlock()
+    {
+        // By convention the pointer means nothing while the length is 0.
+        if (m_length != 0)
+            CoTaskMemFree(m_bytes);
+    }
+
+    // For an empty object only. The bytes start out uninitialised; a length of 0 needs no block
+    // and succeeds.
+    bool Allocate(ULONG length)
+    {
+        if (length == 0)
+            return true;
+        m_bytes = static_cast<BYTE *>(CoTaskMemAlloc(length));
+        if (!m_bytes)
+            return false;
+        m_length = length;
+        return true;
+    }
+
+    // Copies the leading bytes of the source that fit; a null source copies nothing.
+    void Fill(const BYTE *source, ULONG length)
+    {
+        const ULONG count = length < m_length ? length : m_length;
+        if (source && count != 0)
+            std::memcpy(m_bytes, source, count);
+    }
+
+    // The media type gets this block, and its old one is freed with this object.
+    void Swap(AM_MEDIA_TYPE &mt)
+    {
+        std::swap(m_bytes, mt.pbFormat);
+        std::swap(m_length, mt.cbFormat);
+    }
+
+private:
+    BYTE *m_bytes = nullptr;
+    ULONG m_length = 0;
+};
+
+// Frees the format block and leaves length 0 and a null pointer.
+void ReleaseFormatBlock(AM_MEDIA_TYPE &mt)
+{
+    FormatBlock old;
+    old.Swap(mt);
+}
+
+// Puts a new block of the given length in place of the format block and fills it from the source
+// as far as that reaches. The source may lie in the old block, which is freed last. On a failed
+// allocation the old block stays.
+bool ReplaceFormatBlock(AM_MEDIA_TYPE &mt, ULONG length, const BYTE *source, ULONG sourceLength)
+{
+    FormatBlock block;
+    if (!block.Allocate(length))
+        return false;
+    block.Fill(source, sourceLength);
+    block.Swap(mt);
+    return true;
+}
+
+// A non-zero length with a null block on either side counts as unequal.
+bool SameFormatBytes(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Hands the format block and pUnk over with the structure and puts the source back to the new-type
+// state. The target is overwritten, so it must own nothing.
+void MoveContents(AM_MEDIA_TYPE &target, CMediaType &source)
+{
+    target = source;
+    // Cleared first, so the free inside InitMediaType finds nothing and the moved block survives.
+    ClearMediaType(source);
+    source.InitMediaType();
+}
+
 }  // namespace
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &mt)
 {
-    // By convention pbFormat means nothing while cbFormat is 0.
-    if (mt.cbFormat != 0)
-        CoTaskMemFree(mt.pbFormat);
-    mt.cbFormat = 0;
-    mt.pbFormat = nullptr;
+    ReleaseFormatBlock(mt);
     if (mt.pUnk) {
         IUnknown *unk = mt.pUnk;
         // Cleared before Release, so that code run by the release cannot find the dying pointer
@@ -48,26 +130,22 @@
         return E_POINTER;
     if (target == source)
         return S_OK;
-    // A length without a block cannot be copied; rejecting it here keeps the memcpy below off a
-    // null source.
-    if (source->cbFormat != 0 && !source->pbFormat) {
-        ClearMediaType(*target);
+    // The failures below leave the target empty. Its old contents are not looked at, since it may
+    // be uninitialised memory.
+    ClearMediaType(*target);
+    // A length without a block cannot be copied.
+    if (source->cbFormat != 0 && !source->pbFormat)
         return E_INVALIDARG;
-    }
+    FormatBlock block;
+    if (!block.Allocate(source->cbFormat))
+        return E_OUTOFMEMORY;
+    block.Fill(source->pbFormat, source->cbFormat);
     *target = *source;
-    // The structure copy brought the source's own pointer, which must not be shared; with cbFormat
-    // 0 it may even be stale.
+    // The structure copy brought the source's own block, which must not be shared; with cbFormat 0
+    // the pointer may even be stale. Without this the swap would take that block and free it.
+    target->cbFormat = 0;
     target->pbFormat = nullptr;
-    if (source->cbFormat != 0) {
-        target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // The target still holds pUnk without a reference of its own; clearing it keeps a
-            // later FreeMediaType from releasing the source's reference.
-            ClearMediaType(*target);
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    }
+    block.Swap(*target);
     if (target->pUnk)
         target->pUnk->AddRef();
     return S_OK;
@@ -110,14 +188,7 @@
 {
 }
 
-CMediaType::CMediaType(CMediaType &&other) noexcept : AM_MEDIA_TYPE(other)
-{
-    // The format block and pUnk move with the structure.
-    ClearMediaType(other);
-    // Already cleared, so the free inside InitMediaType finds nothing and the moved block
-    // survives.
-    other.InitMediaType();
-}
+CMediaType::CMediaType(CMediaType &&other) noexcept : AM_MEDIA_TYPE() { MoveContents(*this, other); }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
@@ -137,21 +208,17 @@
 {
     if (this != &other) {
         FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE &>(*this) = other;
-        ClearMediaType(other);
-        other.InitMediaType();
+        MoveContents(*this, other);
     }
     return *this;
 }
 
 bool CMediaType::operator==(const CMediaType &other) const
 {
-    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype ||
-        cbFormat != other.cbFormat)
+    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype)
         return false;
-    // A non-zero length with a null block on either side counts as unequal. pUnk, the sample size
-    // and the flags take no part.
-    return cbFormat == 0 || (pbFormat && other.pbFormat && std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+    // pUnk, the sample size and the flags take no part.
+    return SameFormatBytes(*this, other);
 }
 
 // The cast picks the other overload; without it the call would recurse into itself.
@@ -205,24 +272,11 @@
         return FALSE;
     if (format == pbFormat && length == cbFormat)
         return TRUE;
-    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (!block)
-        return FALSE;
-    // The source may be our own block: copy before freeing it.
-    std::memcpy(block, format, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return TRUE;
-}
-
-void CMediaType::ResetFormatBuffer()
-{
-    if (cbFormat != 0)
-        CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
-}
+    // The source may lie in our own block, which the replacement allows for.
+    return ReplaceFormatBlock(*this, length, format, length) ? TRUE : FALSE;
+}
+
+void CMediaType::ResetFormatBuffer() { ReleaseFormatBlock(*this); }
 
 namespace {
 
@@ -237,16 +291,11 @@
     }
     if (length == mt.cbFormat && mt.pbFormat)
         return mt.pbFormat;
-    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
     // Going from 40 to 100 bytes copies 40 and leaves the other 60 uninitialised; going from 100
     // to 40 copies the first 40.
-    if (keepContents && mt.cbFormat != 0 && mt.pbFormat)
-        std::memcpy(block, mt.pbFormat, mt.cbFormat < length ? mt.cbFormat : length);
-    mt.ResetFormatBuffer();
-    mt.pbFormat = block;
-    mt.cbFormat = length;
+    const ULONG kept = keepContents ? mt.cbFormat : 0;
+    if (!ReplaceFormatBlock(mt, length, mt.pbFormat, kept))
+        return nullptr;
     return mt.pbFormat;
 }
 
@@ -296,11 +345,8 @@
     // The format bytes count only when the partial type names a format type: with GUID_NULL there,
     // its cbFormat and block are ignored.
     if (partial->formattype != GUID_NULL) {
-        if (partial->formattype != formattype || partial->cbFormat != cbFormat)
+        if (partial->formattype != formattype || !SameFormatBytes(*partial, *this))
             return FALSE;
-        if (cbFormat != 0 &&
-            (!partial->pbFormat || !pbFormat || std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0))
-            return FALSE;
     }
     return TRUE;
 }
